Let the rows of the memory map overlap, so that a region can be laid over another and switched out again. Today, when a row without a host block covers an address, reads there see the open bus even if a later, allocated row holds the address, while writes already pass such a row over. A small region inside a page of another one is also missed by the fast page tables. Reads and fetches should come from the earliest allocated row, writes should go to the earliest allocated writable row, and the fast tables must agree with the full lookups. Maps without overlaps must behave as before.

The bus resolves memory in two ways: a full lookup that walks the rows of Bus.MemoryMap, and the page tables that MapPages derives from the same rows. For a map whose rows do not overlap, the two agree. Once rows overlap, they can disagree with each other, and reads can also disagree with writes about which row counts.

The first disagreement is about rows without a host block. RegionReadPointer asks RegionOf for the first row that holds the address, and if that row's Host is null it returns Bus.OpenBus without trying another row. The loop in LookUpWritePointer tests m.Host inside its condition, so an unallocated row is simply passed over and the next writable one is taken. An overlay that is switched out by clearing its Host therefore vanishes for writes, but still blocks reads.

The second disagreement is in RegionPage. It compares RegionOf for the first and the last address of a page, and treats the page as belonging to one row when both answers match. An earlier row that starts and ends strictly inside the page changes neither answer, so the fast page points into the larger region and the small one is never seen through it.

Take a read-only row from 0x18100 to 0x18200 placed before a writable row from 0x16000 to 0x20000, both allocated and byte-wide. Today RegionOf gives the later row for 0x18000 and for 0x183FF, so the fetch and read pages point at offset 0x2000 of its block, and a fast read at 0x18100 returns the byte at offset 0x2100. The full lookup for the same address returns offset 0 of the small row. With the new rule, the small row touches the page but does not hold all of it, so the read page stays null and the access takes the full lookup, which finds offset 0 of the small row.

The same page behaves differently for writes, and should. The small row is read-only, so it plays no part in choosing the write target. The writable row holds the entire page, so the write page points at offset 0x2000 of its block, which is also where the full write lookup ends up for 0x18000. This is why one page candidate for both directions no longer suffices, and why MapPages has to ask separately for the read side and the write side.

Now take a read-only row from 0x18000 to 0x1C000 over the same writable row, with its Host cleared. A read at 0x18000 gives the open bus today, because RegionOf stops at the unallocated row. Under the new lookup the row is transparent, and the read returns offset 0x2000 of the writable block. When the overlay is allocated again and MapPages has run, reads come from offset 0 of the overlay, while writes still reach the memory beneath it.

I state the two selection rules once each, as ServesReads and ServesWrites, and use them both in the address lookups and in the page functions. The fast tables are only valid if they repeat the decision of the full lookup, and a condition written out in two places is how they drift apart. For a page, the earliest serving row that touches it decides: if the row holds the page completely, its host location is used, and otherwise the page is left to the full lookup. This can leave a page slow where a finer analysis might do better, but it never gives a wrong location.

One alternative is to make RegionOf itself skip unallocated rows and keep the rest of the code as it is. I do not want that, because RegionOf is a public function and the debug console indexes the memory map directly with its result. After the blocks are freed it would return -1 for every address, which is no valid index. RegionOf therefore keeps answering which row names an address, and I add a comment there, because that answer can now differ from the row that serves a read.

Another alternative is to compare the row of every address in a page against its first address. That would catch the small overlay, but it needs 1024 lookups per page each time MapPages runs, and MapPages runs again whenever a window is registered. Two interval comparisons per row give the same safety at a fraction of the work.

The handling of windows and watches in MapPages stays in place. A page that touches a read window still has no fetch page, the read page is still emptied by WatchRead, and the write page is still emptied by a write window or WatchWrite. In both lookups the device windows still come before the memory rows. Whoever switches an overlay by changing Host has to call MapPages afterwards, which is already the contract for any change to the map.

For a map without overlaps, at most one row holds any address, so skipping an unallocated row finds nothing else and the read still ends at the open bus. A page that lies completely in one allocated row gets the same location and the same Shift as now, and a write page still requires that row to be writable. A page that is only partly covered remains null. Reads also still set Cpu.LastReadWide from the row that serves them, so an overlay may have a different width from the region beneath it.

A test should place both example rows in the map, call MapPages, and compare ReadPointer with LookUpReadPointer and WritePointer with LookUpWritePointer for every address of the affected pages. It should also check the actual block offsets, since two lookups could agree on a wrong answer. A further case should clear the overlay's Host, rebuild the pages, expect the lower row's bytes, and then restore Host and expect the overlay's bytes again. Finally, RegionOf should return the overlay's index in both states.

@@ -25,11 +25,39 @@
 
 uint8_t* HostLocation(const MemoryRegion& m, int32_t address) { return m.Host + ((address - m.Start) << m.Shift); }
 
-// The page's host location when one allocated region holds all of it.
-BusPage RegionPage(int32_t first) {
-  int r = RegionOf(first);
-  if (r < 0 || RegionOf(first + PageMask) != r || !Bus.MemoryMap[r].Host) return {};
-  return {HostLocation(Bus.MemoryMap[r], first), Bus.MemoryMap[r].Shift};
+// The rows of the memory map may overlap: the earliest row that serves the
+// kind of access wins. A row without a host block serves none, so clearing
+// Host (and calling MapPages) switches an overlay out. Writes pass over
+// read-only rows and reach the writable memory beneath them.
+bool ServesReads(const MemoryRegion& m) { return m.Host != nullptr; }
+bool ServesWrites(const MemoryRegion& m) { return m.Host && m.Writable; }
+
+bool RegionHolds(const MemoryRegion& m, int32_t address) { return m.Start <= address && address < m.End; }
+
+// Whether the region reaches into the page that starts at first.
+bool RegionTouchesPage(const MemoryRegion& m, int32_t first) {
+  return m.Start <= first + PageMask && first < m.End;
+}
+
+// The page's host location when the region holds all of it.
+BusPage RegionPage(const MemoryRegion& m, int32_t first) {
+  if (!RegionHolds(m, first) || !RegionHolds(m, first + PageMask)) return {};
+  return {HostLocation(m, first), m.Shift};
+}
+
+// The page as reads (or writes) see it. The earliest serving row that
+// touches the page decides; if it holds only a part, the page is left to
+// the full lookup.
+BusPage ReadRegionPage(int32_t first) {
+  for (const MemoryRegion& m : Bus.MemoryMap)
+    if (ServesReads(m) && RegionTouchesPage(m, first)) return RegionPage(m, first);
+  return {};
+}
+
+BusPage WriteRegionPage(int32_t first) {
+  for (const MemoryRegion& m : Bus.MemoryMap)
+    if (ServesWrites(m) && RegionTouchesPage(m, first)) return RegionPage(m, first);
+  return {};
 }
 
 void ReportWatch(int32_t address, bool write, int window) {
@@ -59,13 +87,24 @@
   return nullptr;
 }
 
+// The region that serves a read (or a write) at the address, or null.
+const MemoryRegion* ReadRegionAt(int32_t address) {
+  for (const MemoryRegion& m : Bus.MemoryMap)
+    if (ServesReads(m) && RegionHolds(m, address)) return &m;
+  return nullptr;
+}
+
+const MemoryRegion* WriteRegionAt(int32_t address) {
+  for (const MemoryRegion& m : Bus.MemoryMap)
+    if (ServesWrites(m) && RegionHolds(m, address)) return &m;
+  return nullptr;
+}
+
 uint8_t* RegionReadPointer(int32_t address) {
-  int r = RegionOf(address);
-  if (r >= 0 && Bus.MemoryMap[r].Host) {
-    Cpu.LastReadWide = Bus.MemoryMap[r].Shift;
-    return HostLocation(Bus.MemoryMap[r], address);
-  }
-  return Bus.OpenBus;
+  const MemoryRegion* m = ReadRegionAt(address);
+  if (!m) return Bus.OpenBus;
+  Cpu.LastReadWide = m->Shift;
+  return HostLocation(*m, address);
 }
 
 }  // namespace
@@ -74,12 +113,10 @@
   Bus.Span = {};
   for (int p = 0; p < PageCount; ++p) {
     const int32_t first = p << PageBits;
-    const BusPage page = RegionPage(first);
-    const bool writable = page.Host && Bus.MemoryMap[RegionOf(first)].Writable;
-    Bus.FetchPages[p] = PageTouchesReadWindow(first) ? BusPage{} : page;
+    Bus.FetchPages[p] = PageTouchesReadWindow(first) ? BusPage{} : ReadRegionPage(first);
     Bus.ReadPages[p] = (Bus.WatchPages[p] & WatchRead) ? BusPage{} : Bus.FetchPages[p];
     Bus.WritePages[p] =
-        !writable || PageTouchesWriteWindow(first) || (Bus.WatchPages[p] & WatchWrite) ? BusPage{} : page;
+        PageTouchesWriteWindow(first) || (Bus.WatchPages[p] & WatchWrite) ? BusPage{} : WriteRegionPage(first);
   }
 }
 
@@ -111,6 +148,8 @@
   MapPages();
 }
 
+// The first row that covers the address, allocated or not: it names the
+// address. Where rows overlap, another row may serve the access.
 int RegionOf(int32_t address) {
   for (int r = 0; r < RegionCount; ++r) {
     const MemoryRegion& m = Bus.MemoryMap[r];
@@ -144,9 +183,7 @@
     return window->Write(address);
   }
   if (PageWatched(address, WatchWrite)) ReportWatch(address, true, -1);
-  for (const MemoryRegion& m : Bus.MemoryMap) {
-    if (m.Writable && m.Host && m.Start <= address && address < m.End) return HostLocation(m, address);
-  }
+  if (const MemoryRegion* m = WriteRegionAt(address)) return HostLocation(*m, address);
   return &Bus.WriteSink;
 }
 
